ParseValueText can store the wrong REAL32 value for a decimal text. It reads the number as a double and then narrows that to a float, so the value is rounded twice, and a text close to the midpoint of two neighbouring floats can land on the wrong one. ParseEnteredValueText rounds once, so the same number can get different bits depending on whether it is typed or read from a file. Stored REAL32 texts should give the nearest float, with the same bits as the typed reading. REAL64 values, bit patterns and the leniency towards trailing text must stay as they are.

ParseReal passes the narrowed text to ReadRealNumber, which returns a double from strtod_l, or from std::strtod when there is no locale handle. For a 32-bit type it then writes the bits of float(value). That is two roundings: decimal to double, then double to float. Each step picks the nearest value, but the two together do not always do so. If the first rounding lands exactly on the midpoint between two floats, the second has lost which side the text was on and can only apply the ties-to-even rule.

ReadTypedReal does not have this problem. Its is32 branch calls strtof_l or std::strtof directly, and its comment says that a REAL32 text never passes through a double. So the file already holds the right rule, but only the typed path follows it. EdsCompiler.cpp and EdsFile.cpp both call ParseValueText, so REAL32 texts read there take the twice-rounded path.

A concrete input is "1.0000001788139343" as REAL32. The floats around it are 1 + 2^-23 (0x3F800001) and 1 + 2^-22 (0x3F800002), and their midpoint is exactly 1.000000178813934326171875. The text lies about 2.6e-17 below that midpoint, so the nearest float is 0x3F800001. Doubles near 1 are about 2.2e-16 apart and the midpoint is itself a double, so strtod returns the midpoint. The cast to float then ties to the even mantissa, and ParseReal stores 0x3F800002. The typed path stores 0x3F800001 for the same text. Once ParseReal reads with strtof, it stores 0x3F800001 as well.

An ordinary text such as "0.1" shows why this is easy to miss. Both ways give 0x3DCCCCCD, because the double nearest 0.1 is nowhere near a midpoint between floats. Only texts within a double's rounding error of such a midpoint are affected, and the error is then one unit in the last place of the float. That is small, but a REAL32 value that reads differently on two paths can make an equality or limit comparison come out differently for no visible reason.

The smallest repair would be to copy the strtof_l call into ParseReal. I prefer not to, because two copies of the same reading are how the paths came to disagree. Instead I put the reading and the writing of the bytes in one file-local function, ReadDecimalReal, and have both ParseReal and ReadTypedReal call it. It picks the reader by data type, writes the little-endian bytes and returns the value widened to double. That widening is exact, so the typed path's checks for zero, NaN and infinity work on the same number as before.

The float reader itself becomes ReadReal32Number, shaped like ReadRealNumber: it uses the same locale, the same fallback when the handle is null, and an optional end pointer. For REAL64 the shared function simply calls ReadRealNumber, which already does what the typed path spells out by hand. I leave the signature and result of ReadRealNumber alone, since EdsCompiler.cpp uses it to test a text for zero. It only gets a comment saying that its result should not be narrowed for a REAL32.

The lenient behaviour of ParseReal has to survive. A text with no number at its start gives 0 from strtof just as from strtod, and characters after the number are still ignored, because ParseReal does not ask for the end pointer. It also keeps passing false to NarrowRealText, so the exponent letter d is still not translated there. The typed path does ask for the end pointer, and therefore still refuses a text with no number or with anything but blanks after it.

The extremes do not move either. "1e50" as REAL32 ends as infinity through strtof, which is also what the cast gives on IEEE hardware, and "1e-50" becomes 0 both ways. ParseReal goes on accepting both, while ReadTypedReal goes on refusing them with its own faults. Whether a stored file should be refused for such a number is a separate question, and I do not want to settle it here. Bit patterns after "0x" return from ParseReal before the decimal reading, so they are untouched.

The one visible consequence is that a description or project text close to a midpoint now yields a REAL32 that differs by one last-place unit from what it gave before. That is the purpose of the change, and the stored text itself is not altered. Bytes that were already produced from such a text and kept somewhere would probably retain the old value until the text is read again.

A test should parse "1.0000001788139343" as REAL32 through ParseValueText and expect 0x3F800001, then do the same through ParseEnteredValueText and expect equal bytes. The negated text should give 0xBF800001. Beside these I would keep "0.1" as an ordinary case, a REAL64 reading of the long text to show that doubles are unaffected, and a text with trailing characters to confirm that only the typed reading refuses it.

@@ -294,6 +294,32 @@
   return true;
 }
 
+// A decimal number read straight to the nearest float, in the number locale (strtof rules);
+// *end, when given, receives the first character not used. A float made from the double of
+// ReadRealNumber is rounded twice and can be the neighbour of the nearest one:
+// "1.0000001788139343" is 0x3F800001, but its double lies midway and narrows to 0x3F800002.
+float ReadReal32Number(const char* text, const char** end) {
+  char* stop = nullptr;
+  locale_t locale = ValueTextNumberLocale();
+  float value = locale ? strtof_l(text, &stop, locale) : std::strtof(text, &stop);
+  if (end) *end = stop;
+  return value;
+}
+
+// The one reading of a real's decimal text, stored or typed: rounded once, to the nearest
+// value of the data type, whose bytes are written. Returns that value (a float widens to a
+// double exactly); a text that starts with no number gives 0 and leaves *end at its start.
+double ReadDecimalReal(uint32_t dataType, const char* text, uint8_t* bytes, const char** end = nullptr) {
+  if (dataType == DATATYPE_REAL32) {
+    float single = ReadReal32Number(text, end);
+    DYX_WriteLe32(bytes, std::bit_cast<uint32_t>(single));
+    return single;
+  }
+  double value = ReadRealNumber(text, end);
+  DYX_WriteLe64(bytes, std::bit_cast<uint64_t>(value));
+  return value;
+}
+
 // A real's text as 8-bit characters for the C library's reader, up to the first character
 // outside ASCII (which can be no part of a number) or the end of the buffer; with exponentD the
 // exponent letters d and D, which the value edit offers, become e ("1d3" is 1000). Returns how
@@ -316,11 +342,8 @@
   }
   char narrow[kRealTextCapacity];
   NarrowRealText(text, narrow, false);
-  double value = ReadRealNumber(narrow);
-  if (*bitLength == 32)
-    DYX_WriteLe32(bytes, std::bit_cast<uint32_t>(float(value)));
-  else
-    DYX_WriteLe64(bytes, std::bit_cast<uint64_t>(value));
+  // Lenient: no number at the start gives 0, and what follows the number is ignored.
+  ReadDecimalReal(dataType, narrow, bytes);
   return true;
 }
 
@@ -512,8 +535,8 @@
 }
 
 // A typed real: its bit pattern after "0x" (blanks and a "+" may stand before it; a pattern
-// has no minus), no wider than the type; or a decimal number read once to the nearest value
-// of the type (a REAL32 text never passes through a double). NaN is no value, infinity (or a
+// has no minus), no wider than the type; or a decimal number read by ReadDecimalReal, as the
+// stored texts are, so that both get the same bits. NaN is no value, infinity (or a
 // number beyond the largest finite one) lies outside the range, and a number other than 0
 // that the type can only hold as 0 (REAL32 1e-50) would become another number.
 bool ReadTypedReal(uint32_t dataType, const char16_t* text, uint8_t* bytes, uint32_t* bitLength,
@@ -539,17 +562,8 @@
     int n = NarrowRealText(text, narrow, true);
     // A character outside ASCII, or a text longer than any number.
     if (text[n]) return RefuseTyped(fault, TYPED_VALUE_INVALID, RIV_LOC_ERR_ILLEGAL);
-    char* end = nullptr;
-    locale_t locale = ValueTextNumberLocale();
-    double value = 0;
-    if (is32) {
-      float single = locale ? strtof_l(narrow, &end, locale) : std::strtof(narrow, &end);
-      DYX_WriteLe32(bytes, std::bit_cast<uint32_t>(single));
-      value = single;
-    } else {
-      value = locale ? strtod_l(narrow, &end, locale) : std::strtod(narrow, &end);
-      DYX_WriteLe64(bytes, std::bit_cast<uint64_t>(value));
-    }
+    const char* end = nullptr;
+    double value = ReadDecimalReal(dataType, narrow, bytes, &end);
     if (end == narrow) return RefuseTyped(fault, TYPED_VALUE_INVALID, RIV_LOC_ERR_ILLEGAL);
     for (; *end; ++end)
       if (!IsBlank(char16_t(*end))) return RefuseTyped(fault, TYPED_VALUE_INVALID, RIV_LOC_ERR_ILLEGAL);
@@ -806,6 +820,8 @@
   return theLocale;
 }
 
+// The nearest double. Not to be narrowed for a REAL32 value, which would round it a second
+// time: ReadReal32Number reads those.
 double ReadRealNumber(const char* text, const char** end) {
   char* stop = nullptr;
   locale_t locale = ValueTextNumberLocale();
